Without mosquitto, the server broker queue test is meant to be skipped. Today it still ends in a failure, because the cleanup waits for a server that was never started. A server that ends before it is ready is likewise counted as two failures, and one that cannot be launched fails with an empty message. If the server dies later, the cleanup takes that for an orderly end, and the failed checks that depend on it do not mention it.

A skip should stay a skip, a failed start should count once and give its reason, and a server lost midway should be reported as lost, along with its output.

The clearest fault is in `cleanupTestCase()`. It calls `m_server.terminate()` and then requires `m_server.waitForFinished(15000)` to be true, whatever happened before. QtTest calls `cleanupTestCase()` even after `initTestCase()` has skipped or failed, so this code also runs when no server exists.

Take a machine without mosquitto. `initTestCase()` reaches `QSKIP("mosquitto is not installed")` and returns before `m_server.start()`, so the `QProcess` stays in the state `NotRunning`. `terminate()` then does nothing, and `waitForFinished(15000)` returns false at once, because there is no process to wait for. The `QVERIFY` fails, and a run that should count as skipped is red.

The same path makes a failed start count twice. If the server exits before it prints "lumo-server ready", `waitForReadyRead()` returns false and the `QVERIFY2` in the loop fails, which is correct. By then the `QProcess` has noticed the end, so the cleanup gets false from `waitForFinished()` as well and adds a second failure that says nothing new.

The first failure can also be silent. Its description is `output.constData()`, which holds only what earlier rounds of the loop have read. If the program at `LUMO_SERVER_PATH` cannot be executed, `output` is empty and so is the message, although `QProcess` knows the reason. Text that arrives together with the end of the process can be missed too, because `readAll()` comes after the check that returns.

The opposite error occurs when the server dies after it was ready. Nothing in the test runs an event loop, so `QProcess` does not learn of the death by itself, and its state remains `Running`. The cleanup then sends a signal to a process that has already ended, `waitForFinished()` collects it and returns true, and the check passes. If the server crashes after the last wait, the whole run is green.

I therefore need a reliable answer to whether the server is running, and `state()` alone cannot give it. `serverRuns()` combines it with `waitForFinished(0)`. That call returns true if the process has ended in the meantime, and false without waiting if it has not. The state is checked first, because `waitForFinished()` also returns false for a process that was never started, which would otherwise look like a running one.

The cleanup also has to know whether the server ever became ready, so `m_ready` is set once the loop has seen the ready line. If the server neither became ready nor runs, `initTestCase()` has already given the verdict and the cleanup returns. If it runs but never became ready, as after the 15-second deadline, it still has to be terminated and waited for, exactly as now. If it was ready and no longer runs, that is a failure of its own.

A simpler guard would return from the cleanup whenever `state()` is `NotRunning`. That would repair the skip, but it would also stay quiet about a server that was ready, died and was then noticed by some other call. Dropping the `QVERIFY` around the wait would be worse, since a server that ignores its termination would go unnoticed. I keep that check and add the one before it.

For the messages I want one source, `serverReport()`. It says whether the server could not be launched, crashed, exited with a code or is still running, and it appends everything the server has written. The output therefore moves from a local variable to the member `m_output`. The launch case can be tested through `error()` even after `serverRuns()` is called. A timed-out wait overwrites the error of a running process, but after a failed launch `serverRuns()` stops at the state and leaves the error alone.

In the loop I use `QFAIL` under an `if` instead of `QVERIFY2`, because `QVERIFY2` may evaluate its description for a passing check as well. In this loop that would build a report for every chunk of output. Elsewhere the extra evaluation is harmless: it polls the process once and collects pending output, and it happens after the condition has been evaluated, so no wait gets shorter.

The checks in the test function that depend on the server get the same report. `service > 0` fails when the server is gone, because `childNamed()` then finds no child, and at present the message says only that the comparison is false. The login and join checks are equally mute, as they only say that an answer did not come.

The two waits at the end benefit most. `Recorder::waitFor()` returns just a bool, and `Recorder::count()` gives the number that did arrive. Suppose the server exits with code 3 after 100 of one engine's 128 acknowledgements. Now `QVERIFY` prints the failed expression, and the cleanup passes. With `arrivalReport()` the message begins "100 of 128 onGroupChatMsgAck came; the server exited with code 3", followed by its output, and the cleanup fails as well. For the shared room the expected number is 9 times 128, so 1152, and I give it a name because it is now used twice.

No limit or timeout changes: the waits stay at 12000 and 8000 ms, and the acknowledgement results are checked as before. I do not check the exit code after `terminate()`, since what the server returns on that signal still has to be checked, and the present code does not require a particular value either.

The cases to pin down are the ways a run can end. Without mosquitto there should be one skip and no failure, and with a server path that cannot be executed there should be one failure that carries the reason from `QProcess`. Killing the server by hand between the two data rows should make the second row fail at `service > 0` with the report, and make the cleanup fail too. An ordinary run should pass as before, because the server is still running when the cleanup asks.

@@ -46,10 +46,48 @@
     void requestsOfAHeldUpServiceAreAllAnswered();
 
 private:
+    bool serverRuns();
+    QByteArray serverReport();
+    QByteArray arrivalReport(const Recorder &recorder, const std::string &callback, int expected);
+
     QTemporaryDir m_data;
     QProcess m_server;
+    QByteArray m_output; // all that was read from the server so far
+    bool m_ready = false; // the server has said that it is ready
     int m_port = 0;
 };
+
+// Whether the server runs right now. Without an event loop QProcess learns
+// of the end of its process only when it is made to look, so state() alone
+// would still call a server running that has died.
+bool TestServerBrokerQueue::serverRuns()
+{
+    return m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(0);
+}
+
+// For the message of a failed check: what became of the server, and
+// everything it wrote.
+QByteArray TestServerBrokerQueue::serverReport()
+{
+    QByteArray fate;
+    if (m_server.error() == QProcess::FailedToStart)
+        fate = "the server could not be launched: " + m_server.errorString().toLocal8Bit();
+    else if (serverRuns())
+        fate = "the server still runs";
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        fate = "the server crashed";
+    else
+        fate = "the server exited with code " + QByteArray::number(m_server.exitCode());
+    m_output += m_server.readAll();
+    return fate + "; it wrote:\n" + m_output;
+}
+
+// The same for a wait that ran out, with how many callbacks did come.
+QByteArray TestServerBrokerQueue::arrivalReport(const Recorder &recorder, const std::string &callback, int expected)
+{
+    return QByteArray::number(qulonglong(recorder.count(callback))) + " of " + QByteArray::number(expected) + " "
+        + QByteArray::fromStdString(callback) + " came; " + serverReport();
+}
 
 void TestServerBrokerQueue::initTestCase()
 {
@@ -63,19 +101,25 @@
     m_server.start(QStringLiteral(LUMO_SERVER_PATH),
                    {QStringLiteral("--data"), m_data.path(), QStringLiteral("--port"), QString::number(m_port),
                     QStringLiteral("--no-media")});
-    QByteArray output;
     const QDeadlineTimer deadline(15000);
-    while (!output.contains("lumo-server ready")) {
-        QVERIFY2(!deadline.hasExpired() && m_server.waitForReadyRead(int(deadline.remainingTime())),
-                 output.constData());
-        output += m_server.readAll();
+    while (!m_output.contains("lumo-server ready")) {
+        if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime())))
+            QFAIL(serverReport().constData());
+        m_output += m_server.readAll();
     }
+    m_ready = true;
 }
 
 void TestServerBrokerQueue::cleanupTestCase()
 {
+    // This runs after a skipped or failed initTestCase too, which has then
+    // given the verdict: without a server there is nothing left to end.
+    if (!m_ready && !serverRuns())
+        return;
+    // A server that died on the way would pass for one that ended in order.
+    QVERIFY2(serverRuns(), serverReport().constData());
     m_server.terminate();
-    QVERIFY(m_server.waitForFinished(15000));
+    QVERIFY2(m_server.waitForFinished(15000), serverReport().constData());
 }
 
 void TestServerBrokerQueue::requestsOfAHeldUpServiceAreAllAnswered_data()
@@ -96,7 +140,7 @@
     if (SanitizedBuild)
         QSKIP("too slow under a sanitizer for the engines' answer timeout");
     const qint64 service = childNamed(m_server.processId(), "lumo-classroom");
-    QVERIFY(service > 0);
+    QVERIFY2(service > 0, serverReport().constData());
     constexpr int Engines = 10;
     constexpr int EachSends = 128; // an engine's whole in-flight window
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(m_port);
@@ -107,8 +151,9 @@
     std::vector<std::unique_ptr<NetConsole>> consoles;
     for (int i = 0; i < Engines; ++i) {
         consoles.push_back(std::make_unique<NetConsole>(url));
-        QVERIFY(!consoles.back()->logIn("queued-" + std::to_string(i) + tag.toStdString()).loginId.empty());
-        QVERIFY(consoles.back()->join(roomOf(i)));
+        QVERIFY2(!consoles.back()->logIn("queued-" + std::to_string(i) + tag.toStdString()).loginId.empty(),
+                 serverReport().constData());
+        QVERIFY2(consoles.back()->join(roomOf(i)), serverReport().constData());
     }
 
     QCOMPARE(::kill(pid_t(service), SIGSTOP), 0);
@@ -125,11 +170,15 @@
     QCOMPARE(::kill(pid_t(service), SIGCONT), 0);
 
     for (auto &console : consoles) {
-        QVERIFY(console->recorder.waitFor("onGroupChatMsgAck", EachSends, 12000));
+        QVERIFY2(console->recorder.waitFor("onGroupChatMsgAck", EachSends, 12000),
+                 arrivalReport(console->recorder, "onGroupChatMsgAck", EachSends).constData());
         for (const Event &ack : console->recorder.events("onGroupChatMsgAck"))
             QVERIFY2(ack.arg<bool>(0), ack.arg<std::string>(1).c_str());
-        if (together)
-            QVERIFY(console->recorder.waitFor("onGroupChatMsg", (Engines - 1) * EachSends, 8000));
+        if (together) {
+            constexpr int FromOthers = (Engines - 1) * EachSends;
+            QVERIFY2(console->recorder.waitFor("onGroupChatMsg", FromOthers, 8000),
+                     arrivalReport(console->recorder, "onGroupChatMsg", FromOthers).constData());
+        }
     }
 }
 
